The batch tests always run the stand-in encoder, so they never check what a batch reports when the encoder program is missing. Cover that case: each file should fail with "Encoder not found", the batch should still finish, and the output folder should stay empty.

The fixture's `run` helper passes `testing::fake_encoder()` straight to `detail::run_batch_with_encoder`, so a test that uses it can vary the files, the folder and the target, but not the encoder. A missing encoder affects every file in a batch, and the user needs to see the right reason for it. The engine has the text "Encoder not found" for this failure, and it differs from the "Encoder failed" reason, which carries an exit code.

I give `run` a fourth parameter, `encoder`, which defaults to `testing::fake_encoder()`. Calls that pass two or three arguments therefore behave as they do now. The new test could instead build its own `BatchJob`, but that would repeat the fixture's state and recorder setup just to change one string. The path I pass lies inside the test's temporary directory, where no such program is written. That keeps the outcome independent of any encoder installed on the machine, which a bare program name would not.

Take `ok_clip("a.mkv")`, whose script reports a length, ends its progress and touches the output. Through the present helper it reaches the stand-in encoder and converts, unless the output folder cannot be created or the clip is removed before its turn. With `dir / "no-such-encoder"` as the fourth argument, its `file_done` event should carry the path `out/PSP_a.mp4`, the status "failed" and the reason "Encoder not found". The clip itself is sound, so the missing program is the only cause of the failure.

I use two clips because one could not show that the batch goes on after the first failure. The test pins both `file_done` events in full and checks that `batch_done` comes last. It also requires the output folder to be empty, because the engine may reserve a partial output before it finds that the encoder cannot start, and that file must not stay behind. I leave the log line for the start error unchecked, since it probably contains the system's own message, which differs between platforms.

@@ -119,10 +119,11 @@
 
 class Batch : public ::testing::Test {
  protected:
-  void run(std::vector<std::string> files, const std::string& output_dir, const std::string& target = "PSP") {
+  void run(std::vector<std::string> files, const std::string& output_dir, const std::string& target = "PSP",
+           const std::string& encoder = testing::fake_encoder()) {
     detail::run_batch_with_encoder(BatchJob{std::move(files), output_dir, preset_for_target(target), state,
                                             recorder.sink()},
-                                   testing::fake_encoder());
+                                   encoder);
   }
   std::string ok_clip(const std::string& name) {
     return dir.write(name, "[probe]\nerr   Duration: 00:00:01.00, x\n[convert]\nout progress=end\ntouch-output\n");
@@ -253,6 +254,20 @@
   EXPECT_EQ(done_events[1], done(good, dir / "out/PSP_good.mp4", "success"));
   const auto logs = recorder.logs();
   EXPECT_NE(std::find(logs.begin(), logs.end(), "Something went wrong"), logs.end());
+}
+
+// An encoder that is not there fails each file with that reason; the batch
+// still reaches its end and leaves nothing in the output folder.
+TEST_F(Batch, MissingEncoderFailsEachFile) {
+  const auto a = ok_clip("a.mkv");
+  const auto b = ok_clip("b.mkv");
+  run({a, b}, dir / "out", "PSP", dir / "no-such-encoder");
+  const auto done_events = recorder.named("file_done");
+  ASSERT_EQ(done_events.size(), 2u);
+  EXPECT_EQ(done_events[0], done(a, dir / "out/PSP_a.mp4", "failed", "Encoder not found"));
+  EXPECT_EQ(done_events[1], done(b, dir / "out/PSP_b.mp4", "failed", "Encoder not found"));
+  EXPECT_EQ(recorder.events().back(), (Event{"batch_done", "null"}));
+  EXPECT_TRUE(fs::is_empty(dir / "out"));
 }
 
 // Removed before the worker reaches it: one file_done "canceled", no
